In the paint DC, the solid fill and the blit each work out for themselves how a logical rectangle moves by the viewport origin. That rule should be stated once, so the two cannot drift apart and misalign fills with bitmaps. What is drawn must stay the same.

Callers give FillSolidRect and BitBlt logical coordinates, while the painter works in device pixels. Each method therefore fetches GetViewportOrg into a local named origin and builds a QRect from x + origin.x, y + origin.y and the unchanged size. The arithmetic is identical in both, and neither uses origin for anything else. If someone changed the mapping in one method and missed the other, a background fill and the bitmap drawn over it would land in different places.

I want one small function, ToPainterRect, that takes the DC and the logical rectangle and returns the painter's rectangle. It fits beside ToQColor, which already converts a GDI value to its Qt counterpart. A private member would also work, but it would need a declaration in the class header for something that only these method bodies use. GetViewportOrg is a public, const, non-virtual member of CDC, so a free function taking a const CDC& can call it. Translating the painter itself is the other option, but that would alter the state of a painter that the DC merely borrows, and the state would have to be restored after each call.

As an example, take a viewport origin of (-30, 10) and a logical rectangle at (40, 5), 100 wide and 20 high. Both methods now compute QRect(10, 15, 100, 20), and ToPainterRect returns the same rectangle. A fill of width 0 at that point still passes QRect(10, 15, 0, 20) to fillRect, because the function neither checks nor normalises the size. BitBlt still rejects a width or height of zero or less before it computes target.

No signature or return value changes, so callers have nothing to adapt. A useful test sets a non-zero viewport origin, fills a rectangle and blits a bitmap of the same size at the same logical position, then checks that both cover exactly the same device pixels. A negative origin is worth including, since a sign error would show there.

@@ -18,6 +18,13 @@
 
 QColor ToQColor(COLORREF colour) {
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The painter's rectangle for a logical one of the DC: moved by the viewport origin, its size
+// as it is.
+QRect ToPainterRect(const CDC& dc, int x, int y, int width, int height) {
+    const CPoint origin = dc.GetViewportOrg();
+    return QRect(x + origin.x, y + origin.y, width, height);
 }
 
 // The pixels a painter on a window finally writes: the window's backing store.
@@ -70,8 +77,7 @@
 }
 
 void CPaintDC::FillSolidRect(int x, int y, int width, int height, COLORREF colour) {
-    const CPoint origin = GetViewportOrg();
-    m_painter.fillRect(QRect(x + origin.x, y + origin.y, width, height), ToQColor(colour));
+    m_painter.fillRect(ToPainterRect(*this, x, y, width, height), ToQColor(colour));
 }
 
 BOOL CPaintDC::PatBlt(int x, int y, int width, int height, DWORD rop) {
@@ -87,8 +93,7 @@
     if (rop != SRCCOPY || !source || width <= 0 || height <= 0) {
         return FALSE;
     }
-    const CPoint origin = GetViewportOrg();
-    const QRect target(x + origin.x, y + origin.y, width, height);
+    const QRect target = ToPainterRect(*this, x, y, width, height);
     // One conversion straight into the window's backing store: no buffer of its own to fault
     // in at the first paint, and no second copy by the painter. The painter already holds the
     // image's bytes, so they are written as they are, with no detach.
